The benchmark times two extremes of a multi-archive collection: several hundred small archives fetched into an empty directory, and a listing where everything is already present. The ordinary collection lies between them: most archives are current and a few have a newer issue on the server. Neither case says how comparing and fetching together perform there.

Please add an update case over the small archives, with some local copies outdated, timed against curl, lftp and wget. Every side must be shown to have fetched exactly the outdated archives and to end with the served content. A failed run of ours must count in the exit status.

The small case times a collection of 300 archives into an empty directory, so the comparison with local files has nothing to compare. The listing case is the reverse: according to the header, all its archives are present already, so no download takes place. A routine collection does both in one session, because it reads the listing, decides for each archive, and then fetches the few that have changed. The present figures do not describe that mixture, and adding the two results together would count the logon and log-off twice.

The directory of small archives is the natural base for the missing case. The files have known content, and local directories and lftp and wget commands for the mask `ei*.zip` already exist. What the present code lacks is a way to start a run from anything other than an empty directory, and a check that accepts fewer than 300 downloads. Both assumptions are fixed in `smallRun` and `fetchedOnly`.

`smallRun` deletes the archives, or empties the directory for the other sides, before each run. `fetchedOnly` then requires that `w.retrieved.size()` equals `smallNames.size()` and that the names are distinct. If a side correctly fetched 30 outdated archives and left 270 alone, the first of those two conditions would compare 30 with 300, and the run would be reported as failed.

I could copy both lambdas and change the numbers, but then two checks would have to be kept in step. I prefer a small local struct, `SatCase`, that holds what differs between the cases: the archives to fetch, the preparation of a directory, and the wire summaries of the first runs. `satRun` and `fetchedOnly` take such a case. Capturing the case by reference follows `timedSide`, which probably treats its `Side` in the same way.

The check on the wire becomes a comparison of names instead of a count. I take the part of each RETR argument after the last slash, collect the names in a `std::multiset` and compare it with the wanted names. A set would hide a second download of the same archive, whereas a multiset keeps it. For the small case this is at least as strict as before, since 300 distinct names are still needed and they must now also be the right ones.

Taking the base name matters because a client may change directory first or send a path with the file. `RETR ei0030.zip` and `RETR sat/ei0030.zip` both become `ei0030.zip`. `rfind` returns `npos` when there is no slash, and `npos + 1` is 0, so a bare name passes through whole.

The outdated copies need care, because a timestamp alone would prove little about the final content. If I only moved the time of a correct copy back, the file would hold the right bytes whether or not it was fetched. I therefore overwrite each outdated copy with pseudo-random data of the same length and stamp it an hour earlier than listed. `fetchedAll` then fails for any archive that was skipped. Because the length is equal, the age is the only sign of change that the listing offers.

The seed for that data is 1. The served archives use `i + 7`, and `WriteData` sets the lowest bit of its seed, so no served archive can share the sequence that starts from 1. The shortest archive has 2000 bytes, which is ample for the contents to differ.

The server's timestamps have to be known too. At present the small archives carry whatever time they were written, while `listedAt` is computed afterwards for the large listing only. I move that value ahead of the block that makes the listed archives and stamp the served small archives with it. It is rounded down to a whole minute, which suits a listing that shows minutes. The small case still begins without local copies, so the new timestamps give it no reason to skip anything.

Take `ei0030.zip`, whose size is 2000 + (30 * 7919) % 30000, that is 29570 bytes. Today its local copy is always deleted before a run, so every side downloads it. In the update case its index is that of the fourth changed archive, 3 * 300 / 30, so its copy starts with 29570 wrong bytes and a time of `listedAt - 3600`. It must appear once on the wire and match the served file afterwards. `ei0031.zip` starts as an exact copy stamped `listedAt`, and a RETR for it fails the run.

The preparation copies all 300 archives again before every run, although only 30 change. It costs a little untimed work, but each side then starts from the same state whatever its previous run did, including a failed one. It also replaces files by name and does not empty the directory, so it leaves alone whatever else our side keeps in its download directory, which the present check already allows for.

curl makes no comparison of its own, so it cannot be an equal competitor here. Leaving it out would lose a useful reference, however. I give it the listing followed by the 30 changed archives by name, which is roughly the traffic that a perfect decision needs, and the printed title calls it a lower bound. The listing is written to a file outside `curlOut`, because the check counts the regular files in that directory and expects 300. lftp and wget run the same commands as in the small case, since these already fetch only what is newer.

The two cases now differ only in the `SatCase` and the curl configuration, so one lambda, `satRounds`, runs the rounds for either. Our own side must also report as many received files as the case wants, which is 300 or 30. The update rounds come directly after the small ones, while active mode and the same download directory are still set. The listing case sets both again for itself.

The output gets three more comparisons, the durability remark and the wire summaries for the new case. The return code has to include `update[0].failed`, otherwise a wrong decision by our side would be printed while the program still ended with 0. The checks inside each run are the test here: exact names, no repeats, all 300 contents, and no extra files for the other sides. Whether the installed lftp and wget versions replace an older local file as I expect still has to be confirmed by a run. If one does not, its pairs are probably shown as failed and yield no ratio.

@@ -2,7 +2,7 @@
 // would do the same on loopback: the collection module's logon, listing,
 // listing comparison, downloads, stamping and log-off, started directly (no
 // command loop, no mailboxes, no unpacking, no import; whole_collection_bench
-// runs the whole program). Three cases, each in interleaved rounds:
+// runs the whole program). Four cases, each in interleaved rounds:
 //
 //   large    one large archive (passive mode), against curl;
 //   small    several hundred small archives in one collection into an empty
@@ -10,6 +10,10 @@
 //            waits before passive data connections on a reused connection),
 //            against curl for the same files, lftp's mirror (only newer
 //            files) and wget -N over a wildcard URL;
+//   update   the same small archives, all present as listed but for 30 whose
+//            local copies are an hour older and hold other bytes (active
+//            mode), against curl for the listing and those 30 by name (it
+//            compares nothing: a lower bound), lftp's mirror and wget -N;
 //   listing  the listing comparison of a directory of 20,000 archives that
 //            are all present already (passive), against curl fetching the
 //            listing, lftp's mirror with only newer files as a dry run,
@@ -59,6 +63,7 @@
 namespace {
 
 constexpr int kSmallFiles = 300;
+constexpr int kChangedFiles = 30;  // of the small ones, outdated in the update case
 constexpr int kCollectTimeoutSeconds = 600;
 
 void SetMtime(const fs::path& path, time_t t) {
@@ -239,10 +244,13 @@
     smallBytes += size;
     smallNames.push_back(name);
   }
+  // The time that the listings show for the small and the listed archives, to
+  // the minute.
+  const time_t listedAt = (time(nullptr) - 7200) / 60 * 60;
+  for (const auto& n : smallNames) SetMtime(served / "sat" / n, listedAt);
   // Listed archives whose local copies are present already, in a download
-  // directory of their own: same size, stamped with the listing's time (to
-  // the minute). The other cases fetch into an empty one.
-  const time_t listedAt = (time(nullptr) - 7200) / 60 * 60;
+  // directory of their own: same size, stamped with the listing's time. The
+  // other cases use other directories.
   for (int i = 0; i < listed; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "rn%05d.zip", i);
@@ -311,31 +319,46 @@
         if (!bench::SameContent(served / "sat" / n, dir / n)) return false;
       return true;
     };
-    // Each archive once on the wire; the directory holds exactly the
-    // archives unless it is ours.
-    std::map<std::string, std::string> smallWire;  // of the first run of each side
-    const auto fetchedOnly = [&](const std::string& side, const fs::path& dir) {
+    // A case over the small archives: what differs between fetching them all
+    // and fetching the outdated ones.
+    struct SatCase {
+      std::vector<std::string> wanted;  // the archives to fetch, and no other
+      // Brings a side's directory to the state before a run (untimed).
+      std::function<void(const std::string& side, const fs::path& dir)> prepare;
+      std::map<std::string, std::string> wire;  // of the first run of each side
+    };
+    // Each wanted archive once on the wire and no other; afterwards the
+    // directory holds all the archives as served, and nothing else unless it
+    // is ours.
+    const auto fetchedOnly = [&](SatCase& c, const std::string& side, const fs::path& dir) {
       const Wire w = WireSince(server, mark);
-      if (smallWire[side].empty()) smallWire[side] = w.summary;
+      if (c.wire[side].empty()) c.wire[side] = w.summary;
+      std::multiset<std::string> names;
+      for (const auto& r : w.retrieved) names.insert(r.substr(r.rfind('/') + 1));
       size_t files = 0;
       for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
       return fetchedAll(dir) && (side == "ours" || files == smallNames.size()) &&
-             w.retrieved.size() == smallNames.size() &&
-             std::set<std::string>(w.retrieved.begin(), w.retrieved.end()).size() == smallNames.size();
-    };
-    const auto smallRun = [&](const std::string& side, const fs::path& dir, const std::function<bench::Run()>& fetch) {
+             names == std::multiset<std::string>(c.wanted.begin(), c.wanted.end());
+    };
+    const auto satRun = [&](SatCase& c, const std::string& side, const fs::path& dir,
+                            const std::function<bench::Run()>& fetch) {
       return [&, side, dir, fetch] {
-        if (side == "ours") {
-          for (const auto& n : smallNames) fs::remove(dir / n);
-        } else {
-          Empty(dir);
-        }
+        c.prepare(side, dir);
         WireSince(server, mark);
         bench::Run r = fetch();
-        r.ok = r.ok && fetchedOnly(side, dir);
+        r.ok = r.ok && fetchedOnly(c, side, dir);
         return r;
       };
     };
+    SatCase smallCase{smallNames,
+                      [&](const std::string& side, const fs::path& dir) {
+                        if (side == "ours") {
+                          for (const auto& n : smallNames) fs::remove(dir / n);
+                        } else {
+                          Empty(dir);
+                        }
+                      },
+                      {}};
     const fs::path lftpOut = work / "lftp", wgetOut = work / "wget";
     fs::create_directories(lftpOut);
     fs::create_directories(wgetOut);
@@ -345,16 +368,43 @@
     const auto command = [](const bench::Command& c) {
       return [c] { return bench::Timed([&] { return bench::RunPipeline({c}); }); };
     };
-    const std::vector<bench::Pairs> few = bench::RunRounds(
-        pairs,
-        smallRun("ours", down,
+    const auto satRounds = [&](SatCase& c, const fs::path& curlConfig) {
+      return bench::RunRounds(
+          pairs,
+          satRun(c, "ours", down,
                  [&] {
                    bench::Run r = Collect({"BBS GET ei*.zip"});
-                   r.ok = r.ok && frmCommBBS->ReceivedFiles->Count() == kSmallFiles;
+                   r.ok = r.ok && frmCommBBS->ReceivedFiles->Count() == static_cast<int>(c.wanted.size());
                    return r;
                  }),
-        {smallRun("curl", curlOut, [&] { return Curl(smallConfig); }), smallRun("lftp", lftpOut, command(lftpSmall)),
-         smallRun("wget", wgetOut, command(wgetSmall))});
+          {satRun(c, "curl", curlOut, [&] { return Curl(curlConfig); }),
+           satRun(c, "lftp", lftpOut, command(lftpSmall)), satRun(c, "wget", wgetOut, command(wgetSmall))});
+    };
+    const std::vector<bench::Pairs> few = satRounds(smallCase, smallConfig);
+
+    // The same archives once more, all present as listed but for some whose
+    // local copies are an hour older and hold other bytes of the same length.
+    // curl compares nothing: it gets the listing and is told the names.
+    std::vector<std::string> changedNames;
+    for (int i = 0; i < kChangedFiles; ++i)
+      changedNames.push_back(smallNames[static_cast<size_t>(i * kSmallFiles / kChangedFiles)]);
+    SatCase updateCase{changedNames,
+                       [&](const std::string&, const fs::path& dir) {
+                         for (const auto& n : smallNames) {
+                           fs::copy_file(served / "sat" / n, dir / n, fs::copy_options::overwrite_existing);
+                           SetMtime(dir / n, listedAt);
+                         }
+                         for (const auto& n : changedNames) {
+                           // A seed that no served archive has.
+                           bench::WriteData(dir / n, static_cast<int64_t>(fs::file_size(dir / n)), 1);
+                           SetMtime(dir / n, listedAt - 3600);
+                         }
+                       },
+                       {}};
+    std::vector<std::pair<std::string, fs::path>> updateFiles{{"sat/", work / "sat.txt"}};
+    for (const auto& n : changedNames) updateFiles.emplace_back("sat/" + n, curlOut / n);
+    const fs::path updateConfig = config("update.config", updateFiles);
+    const std::vector<bench::Pairs> update = satRounds(updateCase, updateConfig);
 
     // The listing comparison: every entry present, nothing to fetch. Each
     // side compares with the same download directory.
@@ -450,9 +500,21 @@
     bench::PrintPairs(smallWhat + " (lftp: mirror --only-newer --no-perms)", "lftp", few[1]);
     bench::PrintPairs(smallWhat + " (wget -N, a wildcard URL)", "wget", few[2]);
     PrintDurability("curl, lftp and wget write");
-    std::printf("  on the wire, the first run of each:\n");
-    for (const char* side : {"ours", "curl", "lftp", "wget"})
-      std::printf("    %-9s %s\n", side, smallWire[side].c_str());
+    const auto printWire = [](SatCase& c) {
+      std::printf("  on the wire, the first run of each:\n");
+      for (const char* side : {"ours", "curl", "lftp", "wget"})
+        std::printf("    %-9s %s\n", side, c.wire[side].c_str());
+    };
+    printWire(smallCase);
+    std::printf("\n");
+    const std::string updateWhat = "update of " + std::to_string(kChangedFiles) + " outdated among " +
+                                   std::to_string(kSmallFiles) + " small archives, one collection, active mode";
+    bench::PrintPairs(updateWhat + " (lower bound: curl fetches the listing and the outdated files by name)", "curl",
+                      update[0]);
+    bench::PrintPairs(updateWhat + " (lftp: mirror --only-newer --no-perms)", "lftp", update[1]);
+    bench::PrintPairs(updateWhat + " (wget -N, a wildcard URL)", "wget", update[2]);
+    PrintDurability("curl, lftp and wget write");
+    printWire(updateCase);
     std::printf("\n");
     const std::string listWhat = "listing of " + std::to_string(listed) + " entries, all present, passive mode";
     const char* const listHow[] = {
@@ -472,7 +534,7 @@
                 rssBefore, rssAfter, rssAfter - rssBefore,
                 static_cast<long long>(bigMb) * static_cast<long long>(large.ours.size()));
     std::fflush(stdout);
-    rc = large.failed == 0 && few[0].failed == 0 && list[0].failed == 0 ? 0 : 1;
+    rc = large.failed == 0 && few[0].failed == 0 && update[0].failed == 0 && list[0].failed == 0 ? 0 : 1;
 
     frmCommBBS->CloseRequested = true;
     frmCommBBS->Close();
